When a viewer sends the same gift several times in a row, the repeats each take a place in the announcement queue, pushing other people's announcements out and showing near-identical bars. Repeats that are still waiting should be announced together with their total quantity.

While a page is attached, `GiftAnnounce::receive` appends every payload that is an object to `s.queue` as it comes, then drops from the front while the queue holds more than `GiftAnnounce::maxQueued`, which is 5. Nothing compares a new payload with those already waiting. A viewer who taps the same gift repeatedly therefore fills the queue alone. With one announcement from Bia waiting and five single Diamonds arriving from Ana, the queue reaches six, Bia's entry is dropped, and five bars with the same sentence follow. If the repeats are combined instead, the queue holds Bia's entry and one from Ana with a quantity of 5.

I do the merging where the payload enters the queue, because that is also where the limit is applied: combining entries later, when a bar is built, would come after other announcements were already lost. A waiting entry counts as the same when its `liveId`, `user`, `gift` and `streamer` values all equal those of the payload. I compare the whole values rather than nicknames, since two viewers may share a nickname. The cost is that a `user` map that changes between two gifts keeps them apart, which is the safer mistake. The merged entry keeps its place in the queue, so nobody moves ahead or back.

The quantity needs some care. A missing one reads as 1, and I raise anything below 1 to 1, because such a payload still announces a gift. Entries of 3 and 2 become 5, which `AnnounceBar::giftText` should render as "Diamond x5", as it already gives "Diamond x3" for 3. The sum is a `qint64`, so two large counts cannot overflow an `int`. This assumes that the service sends the quantity of each gift and not a running total, which still has to be checked.

A bar already on screen is left alone, because its sentence is probably fixed when it is created, so a repeat of that gift waits as a new entry. The `s.busy` check must still run after a merge, since entries can probably be left waiting while no bar is up. A test should send two equal payloads while a bar is showing and expect `queued()` to be 1, then change the nickname in a third payload and expect 2. The existing queue test, whose announcements appear to come from differently named viewers, should still see 5.

@@ -74,6 +74,27 @@
     return payload.value(key).toObject();
 }
 
+// Adds the payload's quantity to a waiting announcement of the same gift, from the same user to
+// the same streamer in the same broadcast. That one keeps its place in the queue. False when none
+// is waiting.
+bool announceMerge(QList<QJsonObject> &queue, const QJsonObject &payload)
+{
+    static const QString quantity = QStringLiteral("quantity");
+    // A missing quantity or one below 1 still stands for one gift.
+    const auto count = [](const QJsonObject &from) -> qint64 {
+        return std::max(1, Json::wholeInt(from.value(quantity), 1));
+    };
+    for (QJsonObject &waiting : queue) {
+        const auto same = [&](const QString &key) { return waiting.value(key) == payload.value(key); };
+        if (!same(QStringLiteral("liveId")) || !same(QStringLiteral("user")) || !same(QStringLiteral("gift"))
+            || !same(QStringLiteral("streamer")))
+            continue;
+        waiting.insert(quantity, count(waiting) + count(payload));
+        return true;
+    }
+    return false;
+}
+
 void announceNext();
 
 // Ends the wait for the bar on screen; the step is taken out first, so it
@@ -91,7 +112,9 @@
     AnnounceState &s = announceState();
     if (!payload.isObject() || s.pages.isEmpty())
         return;
-    s.queue.append(payload.toObject());
+    const QJsonObject announced = payload.toObject();
+    if (!announceMerge(s.queue, announced))
+        s.queue.append(announced);
     // The oldest announcements are dropped first once the queue is over its limit.
     while (s.queue.size() > GiftAnnounce::maxQueued)
         s.queue.removeFirst();
